The default values for date and time columns can come out wrong at the edges of a day. Where daylight saving time starts at midnight, today's date can carry an hour or fall back to day zero. A time of day taken in the last half second before midnight reads as 0:00 on the following day. Today's default should always be a plain date, and the time default should always stay within its day.

today() builds a local QDateTime for the current date at 00:00 and passes it to vb::oleDateFromDateTime. In a time zone whose clocks jump from 00:00 to 01:00, that local midnight does not exist on the day of the switch. Depending on the Qt version, the QDateTime is then either moved past the gap or invalid. The code also ignores the bool that oleDateFromDateTime returns, so a failed conversion leaves oleDate at its initial 0, which is 30 Dec 1899.

Take 4 Nov 2018 in a zone that switches at midnight; its OLE date is 43408. If Qt moves the time to 01:00, today() returns about 43408.0417, although its comment promises no time part. If the conversion fails, it returns 0, which CStr writes as a time alone. Checking the bool would only reveal the second case and would still need another source for the date. vb::joinOleDate is declared in the already included Conversions.h and works on the calendar without time zones, so joining the current date with second 0 gives exactly 43408. It checks no range, which does not matter for the current date.

timeOfDay() has a different problem at the other end of the day. It divides the elapsed milliseconds by 86400000.0, so the result is always below 1. However, VB takes dates apart in whole seconds, rounded, as splitOleDate documents. At 23:59:59.700 the function divides 86399700 by 86400000, and the seconds round to 86400. The value then reads as 0:00 on 31 Dec 1899 and no longer as a time on day zero.

I could cut every time down to whole seconds, but that would alter the value at almost every moment of the day for the sake of its last half second. I prefer to cap the milliseconds at 86399499, the last count that still rounds down to second 86399. The reading at 23:59:59.700 then gives 86399499 / 86400000, which is taken apart as 23:59:59. At noon the result is still 0.5, and any reading up to the cap keeps its present value. The count 86399500 has to be capped as well, because 86399.5 seconds rounds to 86400, both half up and half to even. std::min needs the algorithm header.

CJobItemColumn takes its DefaultValue from GetQuoteAndDefault, so a wrong value here becomes the default of a column. The signatures and the Date subtype stay as they are, so callers need no change. Both functions read the clock directly, so a test cannot choose the moment without changing the system time. It can still pin down that the date default has no fraction, and that the time default is at least 0 and, multiplied by 86400 and rounded, stays below 86400. The midnight switch itself probably has to be checked by hand, with the system date and time zone set to such a day.

@@ -12,21 +12,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int MSecsPerDay = 86400000;
+// The last millisecond of a day that still rounds down to 23:59:59. VB takes a date apart in whole
+// seconds, rounded, so any later one would read as 0:00 of the next day.
+constexpr int LastMSecOfDay = MSecsPerDay - 501;
 
 vb::Variant today()
 {
-    double oleDate = 0;
-    // Midnight of the current date, so the value carries no time part.
-    vb::oleDateFromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)), oleDate);
-    return vb::Variant::fromDate(oleDate);
+    // The current date at second 0, so the value carries no time part. It is joined on the calendar
+    // alone: where daylight saving time starts at midnight, that day has no local 00:00, and a
+    // QDateTime for it would be moved or invalid.
+    return vb::Variant::fromDate(vb::joinOleDate(QDate::currentDate(), 0));
 }
 
 vb::Variant timeOfDay()
 {
     // The fraction of the day elapsed at 86400000 ms per day, so noon gives 43200000 / 86400000 =
-    // 0.5, a date value that holds only a time.
-    return vb::Variant::fromDate(QTime::currentTime().msecsSinceStartOfDay() / 86400000.0);
+    // 0.5, a date value that holds only a time. The last half second before midnight is held at
+    // LastMSecOfDay, so that the value stays on day zero when it is rounded to seconds.
+    const int msecs = std::min(QTime::currentTime().msecsSinceStartOfDay(), LastMSecOfDay);
+    return vb::Variant::fromDate(msecs / double(MSecsPerDay));
 }
 
 // One row of the type-name table: the name per store kind.
